The undo history is bounded only by its number of steps, and each step holds two complete copies of the show day, one from before the edit and one from after it. On a large day that has been posted many times, those copies can add up to hundreds of megabytes while the user simply goes on typing. Please bound the memory used by the days in the history as well, forgetting the oldest steps first. The latest edit must always remain undoable, the saved state must still be tracked correctly, and ordinary days must keep the step limit they have today.

Commit stores each edit as a step with the state before and the state after, and both are complete TShowDay values. The only bound is the check against HistoryLimit, which is 100: when the vector grows past it, one step is erased from the front. So the history can hold 200 whole days, whatever each of them weighs.

For a small day that is harmless. However, a TShowDay carries the registry, every class with its entries and its draw, and in Posted a copy of the classes for each posting of the lists. The model only says that a day of 4,096 starts is a few hundred kilobytes, and each posting adds more. If a day has grown to 4 MiB, a step weighs 8 MiB, and 100 steps weigh 800 MiB. A count of steps cannot tell that case from a day of a few kilobytes.

Lowering HistoryLimit would be the simplest remedy, but it would shorten undo for everyone to protect a few large days. The constant is also public, so other code may rely on it. I keep it as the upper bound on the number of steps and add a second bound, in bytes, which applies only when the days are heavy.

Another way would be to store each state once, because the After of one step is usually the Before of the next. It isn't always: Choose changes the state without making a step, so two neighbouring steps can disagree. Sharing the states would also change the layout of TStep, which is declared in the header. Forgetting old steps is what the history already does, so extending that rule is the smaller change.

For the limit I choose 256 MiB. A day with a full 4,096 riders and 4,096 horses, at roughly 128 bytes each on a common 64-bit library, comes to a little over 1 MiB with its entries. A hundred steps of it come to about 220 MiB, which still fits. The new bound therefore takes effect on days heavier than that, typically ones with many postings.

To weigh a day I need the memory its strings and vectors allocate. A small family of HeldBytes functions follows the model: strings, unknown members kept from the file, people, classes, requests, posted versions, then the day. They use capacity rather than size, because assignment can leave a vector larger than its contents. A string counts as nothing while its text fits inside the string object, and the capacity of an empty std::string tells where that limit lies. The result is an estimate, since allocator overhead, the step objects themselves and their short view texts are left out, but the parts that grow with the day are counted.

The trimming itself walks from the newest step backwards and adds up both days of each step. It stops at HistoryLimit steps, or at the first step that takes the total above the limit. That step and all older ones go together. The newest step is exempt from the byte check, so even an edit whose two days weigh 300 MiB can still be undone.

The indices need care, because more than one step can now go at once. The present code lowers Index by one and turns CleanIndex into -1 when it was 0. With a number of steps gone, Index falls by that number, and CleanIndex falls by it too when it is at least that large; otherwise it becomes -1. A CleanIndex equal to the number gone becomes 0, which is right: the saved state is then the Before of the oldest step kept. When one step goes, this gives exactly what the present expression gives.

Take steps of 8 MiB each, with the file saved after step 32. At the 33rd commit the present lines keep all 33 steps. With the new lines, the 32 newest steps add up to exactly 256 MiB, which is not above the limit, and the 33rd step from the end would exceed it. So one step goes, Index becomes 32 and CleanIndex goes from 32 to 31. One undo still leads back to the saved state.

Now let the 33rd step weigh 64 MiB because a much larger day was opened. The newest step leaves room for 24 steps of 8 MiB, so 25 of the 33 stay and 8 go. A CleanIndex of 20 becomes 12, while a CleanIndex of 5 becomes -1, since that state can no longer be reached by undo. For a day of a few kilobytes, the 101st commit still drops one step and leaves Index at 100, as it does now.

The branch that merges typing into the last step needs the same treatment. It adds no step, so the present code has no limit check there, but it replaces last.After with the current state, which may be larger than before. I trim there too, except when the text was typed back to its start and the step was popped, because the history has then shrunk. The reference named last isn't used after the trimming, which matters because erasing from the front invalidates it. Since both branches need the same logic, I write it as a lambda inside Commit; a private member function would have to be declared in the header.

Both branches run the trimming with every step applied: the merge requires Index to equal the size of Steps, and a new step first cuts away whatever could be redone. So the trimming never has to choose between undo and redo steps, and the last element is always the edit just made. Undo and Redo only move through the existing steps, so they add no weight and need no check. Record still comes after the trimming and works from the current day, so the journal isn't affected by which steps were forgotten.

The price is that each recorded edit weighs up to 200 days, including a pass over the registry of each. Commit already compares whole states, and Record formats the whole day when a journal is kept, but this walk can cost more than either on the largest days. Storing the weight in each step would avoid it, at the cost of a new field in the header. I accept the walk, which does no allocation and ends as soon as the limit is passed.

A test can reach the limit cheaply by giving a day an unknown member with an 8 MiB value, putting it in place with Replace, and then committing many date changes without a merge key. Each date step weighs slightly more than 16 MiB, so StepCount should settle at 15, with StepIndex equal to it. The test should also check that one Undo restores the previous date, and that a document saved just before the last commit is clean again after that Undo. A document saved before the oldest step kept should never be clean on the way back. The existing case of 100 steps on a small day should give the same results as today.

@@ -2,9 +2,10 @@
  * Holds the day being edited as the current state Now, plus a history of steps, each keeping the
  * state and view before and after one edit. Editors call Begin, then Set methods that each return
  * the pages they touch, then Commit, which adds a step only when the state changed. Undo and Redo
- * restore a step's states, and Diff tells the window which pages to refresh. While a journal is
- * kept, Record appends the current day after each history change, or removes the journal at the
- * saved state.
+ * restore a step's states, and Diff tells the window which pages to refresh. The history keeps at
+ * most HistoryLimit steps, and fewer when their days together hold more than HistoryBytes; the
+ * newest step always stays. While a journal is kept, Record appends the current day after each
+ * history change, or removes the journal at the saved state.
  */
 #include "ui/day_document.h"
 
@@ -12,11 +13,16 @@
 #include "engine/schedule/class_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The class's name when a document starts empty.
 constexpr std::string_view NoName = "Sans titre";
+
+// The memory the days of the history may hold together. A hundred steps of a day at its largest
+// number of starts fit; a day posted many times weighs more and keeps fewer steps.
+constexpr std::size_t HistoryBytes = std::size_t{256} * 1024 * 1024;
 
 // These fields decide DocChange::ClassSettings in Diff.
 bool SameSettings(const TDayClass& a, const TDayClass& b) {
@@ -55,6 +61,65 @@
     return a.Rider == b.Rider && a.Horse == b.Horse &&
            a.ArenaChangeMinutes == b.ArenaChangeMinutes && a.MaxRiderStarts == b.MaxRiderStarts &&
            a.MaxHorseStarts == b.MaxHorseStarts;
+}
+
+// HeldBytes: the memory a value keeps outside its own object, as its strings and vectors have
+// reserved it. An estimate, without the allocator's own overhead.
+
+// A short text fits inside the string itself and holds nothing more.
+std::size_t HeldBytes(const std::string& text) {
+    static const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The elements of a vector alone, without what each of them holds in turn.
+template <typename T> std::size_t BlockBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+std::size_t HeldBytes(const TExtraKeys& extra) {
+    std::size_t bytes = BlockBytes(extra);
+    for (const auto& [key, value] : extra) bytes += HeldBytes(key) + HeldBytes(value);
+    return bytes;
+}
+
+std::size_t HeldBytes(const std::vector<TPerson>& people) {
+    std::size_t bytes = BlockBytes(people);
+    for (const TPerson& p : people)
+        bytes += HeldBytes(p.Name) + HeldBytes(p.FamilyName) + HeldBytes(p.FirstName) +
+                 HeldBytes(p.Extra);
+    return bytes;
+}
+
+std::size_t HeldBytes(const std::vector<TDayClass>& classes) {
+    std::size_t bytes = BlockBytes(classes);
+    for (const TDayClass& c : classes) {
+        bytes += HeldBytes(c.Name) + HeldBytes(c.Arena) + HeldBytes(c.Title) +
+                 HeldBytes(c.Details) + HeldBytes(c.Extra);
+        bytes += BlockBytes(c.Breaks) + BlockBytes(c.Entries) + BlockBytes(c.Drawn);
+    }
+    return bytes;
+}
+
+std::size_t HeldBytes(const std::vector<TRequest>& requests) {
+    std::size_t bytes = BlockBytes(requests);
+    for (const TRequest& r : requests) bytes += HeldBytes(r.Extra);
+    return bytes;
+}
+
+// Each posting holds the classes as they were posted, so this part grows with every one.
+std::size_t HeldBytes(const std::vector<TPostedVersion>& posted) {
+    std::size_t bytes = BlockBytes(posted);
+    for (const TPostedVersion& v : posted) bytes += HeldBytes(v.Classes) + HeldBytes(v.Extra);
+    return bytes;
+}
+
+std::size_t HeldBytes(const TShowDay& day) {
+    std::size_t bytes = HeldBytes(day.Date) + HeldBytes(day.Title) + BlockBytes(day.Arenas);
+    for (const std::string& arena : day.Arenas) bytes += HeldBytes(arena);
+    bytes += HeldBytes(day.Registry.Riders) + HeldBytes(day.Registry.Horses);
+    bytes += HeldBytes(day.Classes) + HeldBytes(day.Rules.Extra) + HeldBytes(day.Requests);
+    return bytes + HeldBytes(day.Posted) + HeldBytes(day.Extra);
 }
 
 } // namespace
@@ -272,6 +337,25 @@
     Begun = false;
     Shown = std::move(view);
     if (Now == Before) return 0;
+    // Forgets the oldest steps beyond HistoryLimit or HistoryBytes. Called with every step
+    // applied, so the last one is the edit just made: it stays, whatever it weighs.
+    const auto forgetOldest = [this] {
+        std::size_t bytes = 0;
+        std::size_t kept = 0;
+        while (kept < Steps.size() && kept < static_cast<std::size_t>(HistoryLimit)) {
+            const TStep& step = Steps[Steps.size() - 1 - kept];
+            bytes += HeldBytes(step.Before.Day) + HeldBytes(step.After.Day);
+            if (kept > 0 && bytes > HistoryBytes) break;
+            ++kept;
+        }
+        const auto gone = static_cast<int32_t>(Steps.size() - kept);
+        if (gone == 0) return;
+        Steps.erase(Steps.begin(), Steps.begin() + gone);
+        // Every index shifts down with the steps. A saved point before the oldest step kept can
+        // no longer be reached and becomes -1.
+        Index -= gone;
+        CleanIndex = CleanIndex >= gone ? CleanIndex - gone : -1;
+    };
     const bool wasClean = IsClean();
     // Typing on in the same field: the last step takes the new state, unless the file holds
     // the state between them or something could be redone.
@@ -280,10 +364,13 @@
         TStep& last = Steps.back();
         last.After = Now;
         last.AfterView = Shown;
-        // Typed back to what it was: no step at all.
+        // Typed back to what it was: no step at all. Otherwise the step may weigh more than it
+        // did.
         if (last.After == last.Before) {
             Steps.pop_back();
             --Index;
+        } else {
+            forgetOldest();
         }
         Record();
         return HistoryFlags(wasClean);
@@ -295,13 +382,7 @@
     Steps.push_back({std::string(what), std::string(mergeKey), std::move(Before),
                      std::move(BeforeView), Now, Shown});
     ++Index;
-    // At HistoryLimit the oldest step goes and every index shifts down by one. A saved point at 0,
-    // now gone, becomes -1.
-    if (static_cast<int32_t>(Steps.size()) > HistoryLimit) {
-        Steps.erase(Steps.begin());
-        --Index;
-        CleanIndex = CleanIndex > 0 ? CleanIndex - 1 : -1;
-    }
+    forgetOldest();
     Record();
     return HistoryFlags(wasClean);
 }
